When a stored campaign save holds a run in progress on a floor deeper than its lastFloorId, the StoryMain map shows that floor as sealed and enables no floor at all. Once the floor panel is closed, the player cannot get back to the run to continue or retire it. The run's own floor should always be marked and pickable while the run lasts, and sealed again after retiring. Where a floor stands, and what the start area offers, should each be decided once, apart from the widget updates. Consistent saves should see the same map, panel and texts as today.

The map has two sources of truth about a floor. HideUnhideFloorStuff clamps lastFloorId into the range 1 to FloorData::kFloorCount and enables buttons only in a loop that stops at that clamped value. ExplainFloor performs the same clamp again and decides by itself whether a floor is sealed or another run is in the way. Both treat the last open floor as the first question and the run under way as the second, and this order is the cause of the problem.

Take a save with lastFloorId 3 and a run in progress on floor 5. At opening, HideUnhideFloorStuff receives 5. The enabling loop visits floors 1 to 3, and for each of them the test ongoingRunFloor == -1 || ongoingRunFloor == n is false, so no button is enabled. Floor 5 is never visited, so its Shadow stays on and its Red marker stays off. Nevertheless, the last loop sets focusFirst on floor 5, so the keyboard is sent to a floor that the same function has left disabled.

The explanation is wrong as well. For floor 5, ExplainFloor finds 5 > 3 and tells the player to defeat the guardian of floor 4, although the player already has a run on floor 5. The opening probably shows the panel of the run's floor by itself, so the trouble starts when the player closes that panel and wants it back. Such a save is probably damaged or imported, but the screen already takes care with that kind of save, for example by keeping floor 1 open whatever the save claims.

I want one function that answers where a floor stands, with four possible answers: open, holding the run, blocked by a run elsewhere, or sealed. StandingOf compares the floor with the run's floor first, and only then with the last open floor. The map reads shadow, marker and pickability from that answer, and ExplainFloor asks the same function whether the floor is sealed. The two can then no longer disagree about it.

With the same save, floor 5 becomes RunHere, floors 1 to 3 become RunElsewhere, and floors 4 and 6 to 9 are Sealed. Floor 5 loses its shadow, gets its Red marker and can be picked, and focusFirst now lands on an enabled button. With lastFloorId 3 and no run, floors 1 to 3 are Open, the others are Sealed and the keyboard starts on floor 3, exactly as the present loops arrange it.

A smaller fix would be to widen the enabling loop's bound when the run lies deeper. That would repair the button, but ExplainFloor would still hold its own version of the rule. Raising lastFloorId in the save is worse, because it would hand the player floors that were never won and would write that to storage. The map should read the save generously without changing it, so the Cleared markers keep comparing against the stored lastFloorId.

One consequence needs care. The present code only ever sets a floor button's interactable to true. If I kept that, floor 5 would remain pickable after its run is retired, because nothing would disable it again. I therefore write interactable in both directions from the standing. RetireBtnClick passes the value for no run, floor 5 becomes Sealed, and its button goes back to answering with a reason. For a consistent save, retiring only turns floors from blocked to open, so the result there is the same as now.

RetireBtnClick also fills the open panel again through FloorBtnClick, and I leave that alone. What the panel offers still rests on CampaignSettlement::CanStart, whose rule is a floor of the campaign and enough gold. Whether a sealed floor should be refused there is a question for the settlement rules, not for this screen.

The floor of the run is also worked out in more than one way. Start passes selectedFloorId whenever ongoingRunExists is set, while ExplainFloor additionally checks IsFloorId. RunFloor joins the two and yields kNoRunFloor when there is no usable run. That constant has to be -1, because it is the documented default argument of HideUnhideFloorStuff and callers may pass it. A run that names no valid floor is settled before the map is laid out, so the stricter check should not change anything there.

The floor panel mixes rules and widgets in the same manner. In FloorBtnClick, canStart is copied into affordable and then negated into feeShort, and both branches set the same three nodes to opposite values. There are really three cases: continue a run, pay for a new one, or be short of the fee. OfferOf names the case, and the widget code only reads it. CanStart is documented to accept a run in progress always, so reporting such a run as Continue without asking gives the same enabled start button.

The button's geometry follows the same three cases. Today it sits at x 170 with width 560 for a run, at x 0 with width 620 for an affordable fee, and at x -170 with width 560 for a fee that is too high. PlaceStartButton keeps those values, along with the y position of 120 and the height of 164. Having them side by side makes it clear that the wide, centred form belongs to the affordable fee alone.

The level marks need no new type, only two comparisons taken once per level. With selectedLevelId 4, the present branches cross levels 1 to 3, highlight level 4 and do neither for levels 5 to 9, which are also dimmed. The shorter loop gives the same result, since Crossed is active exactly when i < selectedLevelId and Highlighter exactly when the two are equal. It also looks up each level's node once instead of twice.

Node names such as "Floor" + std::to_string(n) + "Btn" are assembled by hand in Start, BindButtons and the map. Three small functions for the floor, map and level names remove that noise, and the resulting strings are identical to the present ones, so the layout does not have to know. StoryMain's Find is a private template, so the deciding functions work on saves and numbers and leave every lookup in the members. This also means that the class declaration can stay as it is.

A test should load a save with lastFloorId 3 and a run on floor 5, close the panel, and check that Floor5Btn is interactable, mapF5Red is active, mapF5Shadow is not, and a click fills the panel for floor 5. After RetireBtnClick, Floor5Btn should be disabled and its shadow back, while floors 1 to 3 are enabled. A second case with a run on floor 2 and the same lastFloorId should pin today's behaviour: only floor 2 can be picked, floor 1 answers that a run is under way, and floor 4 answers that it is sealed.

@@ -66,6 +66,53 @@
     if (auto* t = n->GetComponentInChildren<platform::Text>()) t->SetText(text);
 }
 
+constexpr int kNoRunFloor = -1;  // the run's floor when no run is under way
+
+// The names the layout gives what belongs to floor n, and to level n of the panel.
+std::string FloorNode(int n, const char* part) { return "Floor" + std::to_string(n) + part; }
+std::string MapNode(int n, const char* part) { return "mapF" + std::to_string(n) + part; }
+std::string LevelNode(int n, const char* part = "") { return "Level" + std::to_string(n) + part; }
+
+// Floor 1 is always open, whatever a stored save claims.
+int DeepestOpenFloor(const CampaignSave& run) { return std::clamp(run.lastFloorId, 1, FloorData::kFloorCount); }
+
+int RunFloor(const CampaignSave& run) {
+    return run.ongoingRunExists && FloorData::IsFloorId(run.selectedFloorId) ? run.selectedFloorId : kNoRunFloor;
+}
+
+// Where a floor of the map stands. Open and RunHere can be picked; the others
+// answer why they cannot.
+enum class FloorStanding { Open, RunHere, RunElsewhere, Sealed };
+
+// The run's own floor comes first: a stored save may hold a run on a floor
+// deeper than the last one it calls open, and that run must stay in reach.
+FloorStanding StandingOf(int floor, int lastOpen, int runFloor) {
+    if (floor == runFloor) return FloorStanding::RunHere;
+    if (floor > lastOpen) return FloorStanding::Sealed;
+    return runFloor == kNoRunFloor ? FloorStanding::Open : FloorStanding::RunElsewhere;
+}
+
+// What the start area of the floor panel offers: the run under way, a new run
+// for its fee, or a fee the player cannot pay.
+enum class StartOffer { Continue, Pay, FeeShort };
+
+StartOffer OfferOf(const CampaignSave& run, const UserSave& profile, int floor) {
+    if (run.ongoingRunExists) return StartOffer::Continue;
+    return CampaignSettlement::CanStart(run, profile, floor) ? StartOffer::Pay : StartOffer::FeeShort;
+}
+
+// Beside another button the start button moves aside; alone it is centred and wider.
+void PlaceStartButton(Button* b, StartOffer offer) {
+    if (!b) return;
+    float x = 0, width = 560;
+    switch (offer) {
+        case StartOffer::Continue: x = 170; break;
+        case StartOffer::Pay: width = 620; break;
+        case StartOffer::FeeShort: x = -170; break;
+    }
+    b->GetNode().SetPosition(x, 120).SetSize(width, 164);
+}
+
 void OnClick(Button* b, std::function<void()> fn) {
     if (b) b->OnClick(std::move(fn));
 }
@@ -111,20 +158,20 @@
     }
 
     // 4. The map.
-    HideUnhideFloorStuff(run.ongoingRunExists ? run.selectedFloorId : -1);
+    HideUnhideFloorStuff(RunFloor(run));
 
     // The panel was filled before the payout and the clearing of the run.
     if (settle != CampaignSettlement::AtOpening::Nothing && panelOpen) FloorBtnClick(currentFloor);
 
     // 5. A focus ring from the screen before starts on the floor the map starts on.
     for (int n = 1; n <= FloorData::kFloorCount; ++n)
-        if (auto* btn = Find<Button>("Floor" + std::to_string(n) + "Btn"); btn && btn->focusFirst)
+        if (auto* btn = Find<Button>(FloorNode(n, "Btn")); btn && btn->focusFirst)
             FocusStartControl(&btn->GetNode());
 }
 
 void StoryMain::BindButtons() {
     for (int n = 1; n <= FloorData::kFloorCount; ++n) {
-        Button* btn = Find<Button>("Floor" + std::to_string(n) + "Btn");
+        Button* btn = Find<Button>(FloorNode(n, "Btn"));
         OnClick(btn, [this, n] {
             FloorBtnClick(n);
             CustomSceneManager::FloorInfoInOut(true);
@@ -158,10 +205,10 @@
 
     // The map answers a floor that cannot be picked, and a fee that cannot be paid.
     for (int n = 1; n <= FloorData::kFloorCount; ++n) {
-        OnClick(Find<Button>("Floor" + std::to_string(n) + "Answer"), [this, n] { ExplainFloor(n); });
-        if (Node* floorBtn = Find("Floor" + std::to_string(n) + "Btn"))
+        OnClick(Find<Button>(FloorNode(n, "Answer")), [this, n] { ExplainFloor(n); });
+        if (Node* floorBtn = Find(FloorNode(n, "Btn")))
             floorBtn->AddComponent<platform::PointerHandler>().OnUp([this, n] {
-                auto* b = Find<Button>("Floor" + std::to_string(n) + "Btn");
+                auto* b = Find<Button>(FloorNode(n, "Btn"));
                 if (b && !b->interactable) ExplainFloor(n);
             });
     }
@@ -191,16 +238,16 @@
     for (const char* panel : {"FloorResultPanel", "RetireConfirmPanel"})
         if (Node* p = Find(panel); p && p->ActiveInHierarchy()) return;
     const Floor floor = FloorData::GetFloor(floorNumber);
-    const int last = std::clamp(campaignSave->lastFloorId, 1, FloorData::kFloorCount);
-    if (floorNumber > last) {
+    const int runFloor = RunFloor(*campaignSave);
+    if (StandingOf(floorNumber, DeepestOpenFloor(*campaignSave), runFloor) == FloorStanding::Sealed) {
         const Floor before = FloorData::GetFloor(floorNumber - 1);
         const std::string guardian =
             before.enemies.size() == static_cast<size_t>(FloorData::kLevelsPerFloor) && before.enemies.back()
                 ? before.enemies.back()->name + ", the guardian of " + before.name
                 : "the guardian of " + before.name;
         ShowNotice(floor.name + " is sealed: defeat " + guardian + ", to open it.");
-    } else if (campaignSave->ongoingRunExists && FloorData::IsFloorId(campaignSave->selectedFloorId)) {
-        ShowNotice("A run on " + FloorData::GetFloor(campaignSave->selectedFloorId).name +
+    } else if (runFloor != kNoRunFloor) {
+        ShowNotice("A run on " + FloorData::GetFloor(runFloor).name +
                    " is under way: continue it or retire first.");
     }
 }
@@ -236,54 +283,37 @@
 
     // 2. Level marks against the run's level, whatever floor is shown.
     for (int i = 1; i <= FloorData::kLevelsPerFloor; ++i) {
-        const std::string n = std::to_string(i);
-        Node* crossed = Find("Level" + n + "Crossed");
-        Node* highlight = Find("Level" + n + "Highlighter");
+        const bool current = i == run.selectedLevelId;
+        SetActive(Find(LevelNode(i, "Crossed")), i < run.selectedLevelId);
+        SetActive(Find(LevelNode(i, "Highlighter")), current);
         // How each mark looks besides: levels not yet reached are dimmed, the
-        // current one says so under it.
-        if (Node* mark = Find("Level" + n)) mark->alpha = i > run.selectedLevelId ? kFutureLevelAlpha : 1.0f;
-        SetActive(Find("Level" + n + "HereTxt"), i == run.selectedLevelId);
-        if (Node* mark = Find("Level" + n))
-            if (Node* kind = mark->FindChild("Kind")) kind->SetActive(i != run.selectedLevelId);
-        if (i < run.selectedLevelId) {
-            SetActive(crossed, true);
-            SetActive(highlight, false);  // a level left behind is no longer the current one
-        } else if (i == run.selectedLevelId) {
-            SetActive(highlight, true);
-            SetActive(crossed, false);
-        } else {
-            SetActive(highlight, false);
-            SetActive(crossed, false);
+        // current one says so under it, in place of its kind.
+        SetActive(Find(LevelNode(i, "HereTxt")), current);
+        if (Node* mark = Find(LevelNode(i))) {
+            mark->alpha = i > run.selectedLevelId ? kFutureLevelAlpha : 1.0f;
+            SetActive(mark->FindChild("Kind"), !current);
         }
     }
 
     // 3. Start or continue.
-    const bool canStart = CampaignSettlement::CanStart(run, *userSave, floorNumber);
-    Node* retire = Find("RetireBtn");
-    Node* fresh = Find("FloorFreshStartPanel");
-    Node* play = Find("PlayTxt");
-    if (run.ongoingRunExists) {
-        SetActive(retire, true);
-        SetActive(play, true);
-        SetActive(fresh, false);
-        SetInteractable(startBtn, canStart);
+    const StartOffer offer = OfferOf(run, *userSave, floorNumber);
+    const bool running = offer == StartOffer::Continue;
+    const bool feeShort = offer == StartOffer::FeeShort;
+    SetActive(Find("RetireBtn"), running);
+    SetActive(Find("PlayTxt"), running);
+    SetActive(Find("FloorFreshStartPanel"), !running);
+    SetInteractable(startBtn, !feeShort);
+    PlaceStartButton(startBtn, offer);
+    if (running) {
         SetLabel(Find("FloorFeeInfoTxt"),
                  "Run in progress: level " + std::to_string(run.selectedLevelId) + " of " +
                      std::to_string(FloorData::kLevelsPerFloor));
-        if (startBtn) startBtn->GetNode().SetPosition(170, 120).SetSize(560, 164);
     } else {
-        SetActive(retire, false);
-        SetActive(play, false);
-        SetActive(fresh, true);
         SetLabel(Find("Text2"), "<color=#CCAE4A>(" + std::to_string(floor.entryFeeGold) + "</color>");
-        const bool affordable = canStart;
-        SetInteractable(startBtn, affordable);
         SetLabel(Find("FloorFeeInfoTxt"), "Entry fee: " + std::to_string(floor.entryFeeGold) + " gold");
-        if (startBtn) startBtn->GetNode().SetPosition(affordable ? 0 : -170, 120).SetSize(affordable ? 620 : 560, 164);
-        // A fee that cannot be paid says so, and where gold is won.
-        if (!affordable) SetLabel(Find("FeeShortTxt"), FeeShortText(floorNumber));
-    }
-    const bool feeShort = !canStart;
+    }
+    // A fee that cannot be paid says so, and where gold is won.
+    if (feeShort) SetLabel(Find("FeeShortTxt"), FeeShortText(floorNumber));
     SetActive(Find("FeeShortTxt"), feeShort);
     SetActive(Find("EarnGoldBtn"), feeShort && platform::Engine::Get().HasScene(scenes::kDungeonMenu));
 
@@ -309,37 +339,30 @@
     platform::WriteScope scope;  // retiring and its settlement are one action
     CampaignSettlement::Retire(*campaignSave);
     FloorEndingChecks();
-    HideUnhideFloorStuff(-1);
+    HideUnhideFloorStuff(kNoRunFloor);
     // The panel still shows the run that was just settled.
     if (FloorData::IsFloorId(currentFloor)) FloorBtnClick(currentFloor);
 }
 
 void StoryMain::HideUnhideFloorStuff(int ongoingRunFloor) {
+    const int last = DeepestOpenFloor(*campaignSave);
+    // The keyboard starts on the floor of the run under way, else the deepest one open.
+    const int first = ongoingRunFloor != kNoRunFloor ? ongoingRunFloor : last;
     for (int n = 1; n <= FloorData::kFloorCount; ++n) {
-        const std::string num = std::to_string(n);
-        SetActive(Find("mapF" + num + "Shadow"), n != 1);
-        SetActive(Find("mapF" + num + "Red"), false);
-        SetActive(Find("mapF" + num + "Cleared"), n < campaignSave->lastFloorId);
-        if (Node* btn = Find("Floor" + num + "Btn")) {
-            if (auto* t = btn->Child(0) ? btn->Child(0)->GetComponent<platform::Text>() : nullptr)
-                t->SetText(FloorData::GetFloor(n).name);
-        }
-    }
-    // Floor 1 is always open, whatever a stored save claims.
-    const int last = std::clamp(campaignSave->lastFloorId, 1, FloorData::kFloorCount);
-    for (int n = 1; n <= last; ++n) {
-        const std::string num = std::to_string(n);
-        SetActive(Find("mapF" + num + "Shadow"), false);
-        if (ongoingRunFloor == -1 || ongoingRunFloor == n) SetInteractable(Find<Button>("Floor" + num + "Btn"), true);
-        if (ongoingRunFloor != -1 && ongoingRunFloor == n) SetActive(Find("mapF" + num + "Red"), true);
-    }
-    // A floor that cannot be picked answers a tap, the focus ring's Return or its number with why.
-    // The keyboard starts on the floor of the run under way, else the deepest one open.
-    const int first = ongoingRunFloor != -1 ? ongoingRunFloor : last;
-    for (int n = 1; n <= FloorData::kFloorCount; ++n) {
-        auto* btn = Find<Button>("Floor" + std::to_string(n) + "Btn");
-        SetActive(Find("Floor" + std::to_string(n) + "Answer"), btn && !btn->interactable);
-        if (btn) btn->focusFirst = n == first;
+        const FloorStanding standing = StandingOf(n, last, ongoingRunFloor);
+        SetActive(Find(MapNode(n, "Shadow")), standing == FloorStanding::Sealed);
+        SetActive(Find(MapNode(n, "Red")), standing == FloorStanding::RunHere);
+        SetActive(Find(MapNode(n, "Cleared")), n < campaignSave->lastFloorId);
+        auto* btn = Find<Button>(FloorNode(n, "Btn"));
+        // Set both ways: a run's floor beyond the open ones is sealed again once the run is retired.
+        SetInteractable(btn, standing == FloorStanding::Open || standing == FloorStanding::RunHere);
+        // A floor that cannot be picked answers a tap, the focus ring's Return or its number with why.
+        SetActive(Find(FloorNode(n, "Answer")), btn && !btn->interactable);
+        if (!btn) continue;
+        btn->focusFirst = n == first;
+        Node* label = btn->GetNode().Child(0);
+        if (auto* t = label ? label->GetComponent<platform::Text>() : nullptr)
+            t->SetText(FloorData::GetFloor(n).name);
     }
 }
 
